The picture that the book image tests store in their books is 7 x 3 pixels in a single colour, so its PNG file is much shorter than the 1024 bytes that the format scrambles. The tests therefore cannot notice a loader that goes wrong after that limit or that mixes up pixels, and the picture is only ever stored scrambled. Please cover a detailed picture whose file is longer than 1024 bytes, stored plain, compressed, scrambled, and both compressed and scrambled, and compare every pixel. An import from another book should bring over such a picture intact as well.

The test books get their good picture from PngFile, which creates a 7 x 3 bitmap, clears it to kColour, saves it and reads the file back. AddPictures stores those bytes as object 5 with KVF_STREAM_SCRAMBLED. The comment there says that the stream is scrambled in its first 1024 bytes, as the format keeps them, but the picture is far too small for that limit to matter.

The sizes make this clear. At four bytes per pixel, the rows of a 7 x 3 picture come to 84 bytes, or 87 with the filter byte that PNG puts in front of each row. Even with the PNG header and chunk overhead, the file stays well below 1024 bytes. Every stored byte of object 5 is therefore scrambled, and no byte lies beyond the point where scrambling has to stop.

Take a loader that wrongly applies the key byte to the whole stored length instead of the first 1024 bytes. For object 5 both rules touch exactly the same bytes, so the picture decodes and the tests pass. With a file of more than 3000 bytes, the same loader would corrupt everything after byte 1024 and the PNG data would no longer be valid. The present test data cannot tell the two rules apart.

The single colour hides a second kind of fault. All 21 pixels of the picture have the value 0xFF2060A0, so a decoder that swaps two rows or shifts pixels sideways gives the same bitmap as a correct one. Checks on that picture can confirm its size and its colour, but they say nothing about whether each pixel is in its place.

I want a second picture that is large enough and has varied pixels. NoiseBytes suits this well: its comment says that it produces bytes that do not compress, and AddPictures already uses it for the junk object. A 40 x 30 picture takes 3600 noise bytes, three for each of its 1200 pixels, so the PNG compression cannot bring the file anywhere near 1024 bytes. A large plain picture would not do, because PNG would shrink it to very little.

I make every pixel opaque through gfx::makeARGB with an alpha of 0xFF. Bitmap keeps premultiplied rows internally, and a partly transparent colour can lose precision when it is converted there and back. With full alpha, the colour that goes in is the colour that comes out, so an exact comparison is fair. The test is about stream decoding and should not depend on rounding in the bitmap class.

The length is the whole reason for this picture, so AddPictures should check it. An EXPECT_GT against 1024 on the finished PNG bytes documents the requirement and protects it. If somebody later makes the picture smaller or smoother, that check fails, instead of the test quietly going back to a file that fits inside the scrambled part.

Once a detailed picture exists, it costs little to store it in each form a stream can have. ObjectWriter::Stream takes the flags, and the comment on EncodeStream describes 0x100 as a size prefix with a zlib stream, followed by scrambling under 0x200. I put the four combinations in a table with the object ids 10 to 13, so that AddPictures and the test loop read the same list. The 0x100 flag gets a local constant with a reference to EncodeStream, because that comment is where its value is documented for the tests.

The combined form matters most, because the order of the steps counts there. The compressed bytes are what gets scrambled, and only their first 1024 bytes, so a reader has to undo the scrambling before it inflates the data. Noise helps here too: zlib cannot make the PNG file noticeably shorter, so the compressed streams also stay longer than 1024 bytes and cross the limit. The format description covers object type 17 explicitly, which is the type of an image stream, so I expect all four forms to decode with the program as it stands.

PngFile has to accept different pictures now, so it takes the bitmap as a parameter and only saves it and reads the file back. The plain bitmap moves into AddPictures next to object 5, which keeps its id, its flags and its content. Both calls write picture.png into the same folder, but each one reads the file back before it returns, so the second file overwriting the first does no harm. The junk object 6 and the page attribute object 7 stay as they are.

For the comparison I turn the BookImageTest alias into a small class derived from ManagerTest with one static helper. The helper needs Pixel, which is a protected member of the fixture, so a free function in the namespace could not call it. It compares width and height first, then every pixel, and stops at the first difference with its coordinates. A mistake in the row order would otherwise print up to 1200 failures where one is enough.

In the stream test, the new loop goes after the null check and names each form with SCOPED_TRACE. A picture that does not decode is reported with EXPECT, and the comparison is skipped for it, so one broken form does not hide the result of the others. The object is released before the pixels are compared, so the check also holds the decoded bitmap to being independent of its stream. For the import I use only object 13, the compressed and scrambled one. The import probably reads the other book through the same stream code, so repeating all four forms there would add little.

The import check follows the null check at the end of its test, where the fake lookup still maps PICTURES1 to the other book. It needs a book of its own with one import object, and its path has to be set in the lookup as the open book's path. Finally, the introductory comment has to change, because it says that AddPictures supplies one good picture and that a plain colour is the mark of the right one. After this there are two pictures, and the detailed one is recognised by all of its pixels.

@@ -15,38 +15,88 @@
 namespace {
 
 // Writes image objects into test books and checks which of them the static loaders of
-// CKVFBmpMemManager turn into bitmaps. AddPictures supplies one good picture and two objects that
-// must not decode. The first test loads the streams from their own book; the second reaches them
-// through an import object in another book, with a fake lookup that maps book ids to paths. One
-// plain colour serves as the mark that the right picture came back.
+// CKVFBmpMemManager turn into bitmaps. AddPictures supplies a small plain picture, two objects that
+// must not decode, and a detailed picture stored once in each form a stream can have. The first
+// test loads the streams from their own book; the second reaches them through an import object in
+// another book, with a fake lookup that maps book ids to paths. One plain colour serves as the mark
+// of the small picture; the detailed one is compared pixel by pixel.
 constexpr gfx::ARGB kColour = 0xFF2060A0;
 
-// A 7 x 3 PNG file filled with kColour.
-Bytes PngFile(const TestFolder& folder)
+// The stream flag of zlib compression (see EncodeStream).
+constexpr WORD kCompressed = 0x100;
+
+// The image streams that hold the detailed picture.
+const struct {
+    const char* name;
+    DWORD id;
+    WORD flags;
+} kDetailedStreams[] = {
+    {"plain", 10, 0},
+    {"compressed", 11, kCompressed},
+    {"scrambled", 12, KVF_STREAM_SCRAMBLED},
+    {"compressed and scrambled", 13, kCompressed | KVF_STREAM_SCRAMBLED},
+};
+
+// A 40 x 30 picture of noise, which PNG cannot shrink. It is opaque, so that its colours survive the
+// premultiplied form of the bitmap exactly.
+std::shared_ptr<gfx::Bitmap> DetailedPicture()
+{
+    std::shared_ptr<gfx::Bitmap> picture = gfx::Bitmap::Create(40, 30);
+    const Bytes noise = NoiseBytes(40 * 30 * 3, 3);
+    const BYTE* rgb = noise.data();
+    for (int y = 0; y < picture->Height(); ++y)
+        for (int x = 0; x < picture->Width(); ++x, rgb += 3)
+            picture->SetPixel(x, y, gfx::makeARGB(0xFF, rgb[0], rgb[1], rgb[2]));
+    return picture;
+}
+
+// The picture as the bytes of a PNG file.
+Bytes PngFile(const TestFolder& folder, const gfx::Bitmap& picture)
 {
     // The picture takes the way through a file because SavePng writes to a path; the finished file
     // is then read back as raw bytes.
-    std::shared_ptr<gfx::Bitmap> picture = gfx::Bitmap::Create(7, 3);
-    picture->Clear(kColour);
     const std::string path = folder.File("picture.png");
-    EXPECT_EQ(picture->SavePng(path), gfx::Status::Ok);
+    EXPECT_EQ(picture.SavePng(path), gfx::Status::Ok);
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Image streams: 5 a PNG file (scrambled in its first 1024 bytes, as the format keeps them), 6
-// bytes that are no picture; 7 a page attribute object.
+// Image streams: 5 a 7 x 3 PNG file filled with kColour (scrambled, and shorter than the 1024 bytes
+// that the format scrambles), 6 bytes that are no picture; 7 a page attribute object; then the
+// detailed picture in the objects of kDetailedStreams.
 void AddPictures(ReaderTestBook& book)
 {
+    std::shared_ptr<gfx::Bitmap> plain = gfx::Bitmap::Create(7, 3);
+    plain->Clear(kColour);
     ObjectWriter png(5, KVF_TYPE_IMAGE_STREAM);
-    png.Stream(PngFile(book.folder), KVF_STREAM_SCRAMBLED, kTestKeyBase);
+    png.Stream(PngFile(book.folder, *plain), KVF_STREAM_SCRAMBLED, kTestKeyBase);
     ObjectWriter junk(6, KVF_TYPE_IMAGE_STREAM);
     junk.Stream(NoiseBytes(300, 2));
     ObjectWriter atr(7, KVF_TYPE_PAGE_ATR);
     book.Add(png).Add(junk).Add(atr);
-}
-
-using BookImageTest = ManagerTest;
+
+    const Bytes detailed = PngFile(book.folder, *DetailedPicture());
+    // The file has to go on after the scrambled part, or the end of that part is not tested.
+    EXPECT_GT(detailed.size(), 1024u);
+    for (const auto& c : kDetailedStreams) {
+        ObjectWriter object(c.id, KVF_TYPE_IMAGE_STREAM);
+        object.Stream(detailed, c.flags, kTestKeyBase);
+        book.Add(object);
+    }
+}
+
+class BookImageTest : public ManagerTest {
+protected:
+    // Compares size and pixels, and stops at the first pixel that differs.
+    static void ExpectSamePicture(const gfx::Bitmap& picture, const gfx::Bitmap& expected)
+    {
+        ASSERT_EQ(picture.Width(), expected.Width());
+        ASSERT_EQ(picture.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(Pixel(picture, x, y), Pixel(expected, x, y)) << "at " << x << ", " << y;
+    }
+};
 
 } // namespace
 
@@ -78,6 +128,19 @@
     CKVFImageStream empty;
     EXPECT_FALSE(CKVFBmpMemManager::LoadImageFromStream(&empty));
     EXPECT_FALSE(CKVFBmpMemManager::LoadImageFromStream(nullptr));
+
+    // The detailed picture comes back whole, however its stream is stored.
+    const std::shared_ptr<gfx::Bitmap> detailed = DetailedPicture();
+    for (const auto& c : kDetailedStreams) {
+        SCOPED_TRACE(c.name);
+        auto* object = static_cast<CKVFImageStream*>(reader->GetObject(c.id, KVF_LOAD_NORMAL));
+        ASSERT_NE(object, nullptr);
+        std::shared_ptr<gfx::Bitmap> decoded = CKVFBmpMemManager::LoadImageFromStream(object);
+        reader->ReleaseObject(object);
+        EXPECT_TRUE(decoded);
+        if (decoded)
+            ExpectSamePicture(*decoded, *detailed);
+    }
 }
 
 TEST_F(BookImageTest, ImportDecodesThePictureOfAnotherBook)
@@ -131,4 +194,18 @@
         reader->ReleaseObject(object);
     }
     EXPECT_FALSE(CKVFBmpMemManager::LoadImageFromImport(nullptr));
-}
+
+    // The detailed picture comes through an import whole, from the compressed and scrambled stream.
+    ReaderTestBook book;
+    ObjectWriter import =
+        ImportObject(50, KVF_TYPE_IMAGE_STREAM, LocationWithObjectStream(KVF_LOCATION_BOOK_ID, u"PICTURES1", 13));
+    book.Add(import);
+    environment.facade.bookPath = book.folder.File("book.kvf");
+    auto reader = book.Open();
+    auto* object = static_cast<CKVFImport*>(reader->GetObject(50, KVF_LOAD_NORMAL));
+    ASSERT_NE(object, nullptr);
+    std::shared_ptr<gfx::Bitmap> picture = CKVFBmpMemManager::LoadImageFromImport(object);
+    reader->ReleaseObject(object);
+    ASSERT_TRUE(picture);
+    ExpectSamePicture(*picture, *DetailedPicture());
+}
